When a password reset is turned down because the user name and recovery code don't match, the person running the node has no way to learn why. An unknown name, an account without a recovery code and a wrong code all look alike. Record the actual cause on the server, and record completed resets too. What the browser receives must stay the same, and no submitted text may be recorded.

In `reset_submit`, one condition joins three different causes: `s.step()` finds no row, the stored `recovery_hash` is empty, or `equal_ct` rejects the hash of the code. All three lead to the same 400 page, and the comment there shows that this is deliberate. However, the cause is lost as soon as the condition is evaluated, because nothing is written on the server side. Somebody helping a user who is locked out cannot tell a mistyped name from an account that has no code at all, and these need different help. A successful reset is equally silent, although it deletes every token of the user and so ends their logins on all devices.

I want to keep the page exactly as it is and put the distinction in the node's own output. The combined condition therefore becomes a chain that stores a short reason, and a non-empty reason leads to the same `send_page` call and the same return. The order of the checks stays: the row first, then the empty hash, then the comparison. The id has to be read earlier so that the reason can mention it, and it is read only when `step()` has returned a row.

The alternative is to log the submitted name, which would be convenient for unknown users. I decide against it, because people sometimes type a password or a code into the wrong box, and raw form text could also contain line breaks that split an entry. The account id is enough to find the user. For a wrong code I also record the length of `code`, because a short value suggests a copying mistake, while a full-length one suggests an outdated code. Standard error is the natural destination, since it needs no new option, and `iso_time(now())` supplies the timestamp. I build each entry as one string before writing it, so that it goes out in a single insertion.

For example, take user 7 with an empty `recovery_hash`. Today the browser gets the 400 page and the server records nothing. Afterwards the browser gets the same page, and standard error has a timestamp followed by "reset: refused, user 7 has no recovery code". If user 7 has a code, resets successfully and had three tokens, the entry ends with "user 7 has a new password, logins ended: 3".

The number of ended logins comes from `changes()`, which reports the connection's most recent statement, so it has to be read directly after the DELETE and before `new_recovery_code` runs its own statement. The success entry belongs after `tx.commit()`: if a write throws, the transaction rolls back and no success is claimed. A test should pin down that the three refusals still return identical pages with status 400, that their entries differ, and that neither the submitted code nor the fresh one appears in the output.

@@ -4,9 +4,18 @@
 #include "crypto.hpp"
 #include "router.hpp"
 
+#include <iostream>
+
 namespace qav {
 
 namespace {
+
+// Writes one line about a password reset to standard error, for whoever runs the node. Accounts
+// are named by id; no text typed into the form and no recovery code may go in. The line is built
+// first and written in one piece.
+void log_reset(const std::string& what) {
+  std::cerr << iso_time(now()) + " reset: " + what + "\n";
+}
 
 // Tokens from issue_token expire this many seconds after issue: 30 days, or 2,592,000 seconds.
 constexpr int64_t kTokenLifetime = 30 * 24 * 3600;
@@ -164,21 +173,33 @@
   std::string hash = hash_password(pw);
   auto lk = c.node.lock();
   auto s = c.node.db.q("SELECT id, recovery_hash FROM users WHERE username = ?", name);
-  // An unknown name, an account with no recovery code and a wrong code all get the same message.
-  // equal_ct compares the two hex hashes.
-  if (!s.step() || s.s(1).empty() || !equal_ct(s.s(1), sha256_hex(code))) {
+  // An unknown name, an account with no recovery code and a wrong code all get the same message;
+  // only the node's own log tells them apart. equal_ct compares the two hex hashes.
+  const bool known = s.step();
+  const int64_t id = known ? s.i(0) : 0;
+  std::string refusal;
+  if (!known)
+    refusal = "no user has the name given";
+  else if (s.s(1).empty())
+    refusal = "user " + std::to_string(id) + " has no recovery code";
+  else if (!equal_ct(s.s(1), sha256_hex(code)))
+    // The length helps to tell a code copied incompletely from one that is out of date.
+    refusal = "wrong recovery code for user " + std::to_string(id) + ", length " + std::to_string(code.size());
+  if (!refusal.empty()) {
+    log_reset("refused, " + refusal);
     send_page(c.res, 400, "Reset your password",
               "<p class=\"err\">That user name and recovery code don't match.</p>" + std::string(kResetForm));
     return json();
   }
-  int64_t id = s.i(0);
   // The new password, the removal of every token (which ends all logins) and a fresh recovery code
   // commit together. The used code's hash is replaced, so that code cannot work a second time.
   Tx tx(c.node.db);
   c.node.db.q("UPDATE users SET pw_hash = ? WHERE id = ?", hash, id).run();
   c.node.db.q("DELETE FROM tokens WHERE user_id = ?", id).run();
+  const int ended = c.node.db.changes();  // read before the next statement replaces it
   std::string fresh = new_recovery_code(c.node.db, id);
   tx.commit();
+  log_reset("user " + std::to_string(id) + " has a new password, logins ended: " + std::to_string(ended));
   send_page(c.res, 200, "Password reset",
             "<h1 class=\"ok\">Password reset</h1><p>Log in to QAV with your new password. Your old recovery "
             "code is used up; here is the new one. Write it down:</p><p><code>" +
